The half-band table writer can produce numbers that do not match the designs. A transition width with more than two decimal places is rounded, so 0.124f is written as 0.12f. If the program runs under a locale with a decimal comma, the numbers get commas and the table is no longer valid C++. A design value that is not finite is written as a bare word such as nan.

Finite numbers should read back as the same values in any locale. A non-finite design value should make writeTables throw std::domain_error before it writes anything. Today's transitions should keep their present spelling.

The table that writeTables produces is C++ source, and its purpose is to carry the framework's designs bit for bit into a library that does not use the framework. The test compares the stored impulses, all-pass coefficients and phase delays with fresh designs using ==. The two functions that turn numbers into text, exact and floatLiteral, therefore have to be lossless and have to produce valid literals. Neither condition always holds at present.

The first fault is in floatLiteral, which formats with "%.2ff". That works for 0.05f, 0.06f, 0.10f and 0.12f, the transitions in use now. For 0.124f it gives 0.12f, which is the literal of a different design, and for 0.075f it gives 0.08f. Tuning a transition to three decimals is an ordinary thing to do. The table would then hold the right coefficients under the wrong transition, and a lookup by the real width would probably find no entry or the wrong one.

The second fault affects both functions. The printf family writes the decimal point of the current C locale. Under a locale with a decimal comma, exact turns 0.75 into 0x1,8p-1 instead of 0x1.8p-1, and floatLiteral turns 0.05f into 0,05f. Inside a braced list the comma separates elements, so one number splits into two pieces, and a piece such as 8p-1 is not a valid literal at all. The writer should not depend on what the host process does with its locale.

The third fault is that "%a" accepts NaN and infinity and prints words such as nan or inf. They are not C++ literals, so the failure appears only later, as a compile error in the table, far from the design that caused it. A NaN could not pass the equality test either, because it never equals itself. There is no useful table to write in that case, so refusing is the honest outcome.

For the locale I keep printf and put the full stop back afterwards. A small helper, withSourcePoint, looks up localeconv()->decimal_point, finds it in the text and replaces it with a full stop. It handles the separator as a string, since a locale may use more than one byte for it. I considered a stream with std::hexfloat and the classic locale, but the spelling of hexadecimal output can differ between a stream and "%a", and that could rewrite the text of a table whose values have not changed. Calling setlocale around the formatting is worse, because it changes state for the whole process.

For the transitions I still try two decimals first and read the text back with strtof. If that gives the same float, the text stands, so 0.05f and 0.10f keep their spelling, including the trailing zero. Otherwise I try "%.*g" with one significant digit, then two, and so on up to max_digits10, which is 9 for float and always enough to recover the value. For 0.124f the attempts are 0.12, 0.1, 0.12 and then 0.124, and the result is 0.124f. For 0.075f the result is 0.075f. Writing the float in hexadecimal would also be lossless, but the transition is the part of an entry that people read, so a short decimal is worth the loop.

Two details of that loop matter. The read-back has to happen before the point is replaced, because strtof expects the separator of the same locale that snprintf used. The "g" format can also drop the decimal point for whole numbers, and 1f is not a valid literal. A whole number already passes the two-decimal attempt as 1.00, so it does not reach that format. A very small width may come out in exponent form, such as 1e-05f, which is valid C++.

The finiteness check belongs in exact, which formats the phase delay directly and probably the listed coefficients too. It throws std::domain_error, but throwing halfway through would leave part of a table in the caller's stream. So writeTables composes the whole text in a local std::ostringstream and passes it to the destination in one step at the end. Keeping the name out for the local stream lets the code that builds the text stay as it is, and the parameter becomes destination. That name does not affect the signature or any caller.

What a caller can notice is limited. For finite designs under the usual "C" locale and with the present transitions, the literals are the same as today. The exception is new, but it occurs only where the result would have been a table that does not compile. A destination that fails while being written to is still the caller's concern, and this work does not address it.

A test should pin down that writeTables gives identical text under the "C" locale and under a decimal-comma locale, where one is installed, and that the four present transitions still appear as 0.05f, 0.06f, 0.10f and 0.12f. The rounding and non-finite cases are harder to reach from outside, because writeTables takes its transitions from constants. Trying a three-decimal transition locally and checking that the regenerated table matches is a reasonable manual check.

@@ -4,7 +4,14 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace krel
 {
@@ -35,19 +42,41 @@
     }
 }
 
-// Hexadecimal floating-point literals keep every bit of a double through the source file.
-std::string exact (double value)
+// printf writes the decimal point of the current C locale, but a C++ literal needs a full stop.
+std::string withSourcePoint (std::string text)
 {
-    char text[64];
-    std::snprintf (text, sizeof (text), "%a", value);
+    const std::string localePoint = std::localeconv()->decimal_point;
+    const auto position = text.find (localePoint);
+    if (position != std::string::npos)
+        text.replace (position, localePoint.size(), ".");
     return text;
 }
 
+// Hexadecimal floating-point literals keep every bit of a double through the source file. There is no
+// literal for a NaN or an infinity, and a design that holds one is of no use, so those throw.
+std::string exact (double value)
+{
+    if (! std::isfinite (value))
+        throw std::domain_error ("A half-band design holds a value that is not finite");
+
+    char text[64];
+    std::snprintf (text, sizeof (text), "%a", value);
+    return withSourcePoint (text);
+}
+
+// Two decimal places where they read back as the same float, otherwise the fewest digits that do.
 std::string floatLiteral (float value)
 {
-    char text[32];
-    std::snprintf (text, sizeof (text), "%.2ff", (double) value);
-    return text;
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.2f", (double) value);
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits)
+    {
+        // Read back before the point is replaced: strtof expects the locale's own.
+        if (std::strtof (text, nullptr) == value)
+            break;
+        std::snprintf (text, sizeof (text), "%.*g", digits, (double) value);
+    }
+    return withSourcePoint (text) + "f";
 }
 
 void writeList (std::ostream& out, const std::vector<double>& values)
@@ -100,8 +129,10 @@
     return -(combined.getPhaseForFrequency (0.0001, 1.0)) / (0.0001 * MathConstants<double>::twoPi);
 }
 
-void writeTables (std::ostream& out)
+void writeTables (std::ostream& destination)
 {
+    // Composed in full first, so that a design that cannot be written leaves no partial table behind.
+    std::ostringstream out;
     const double attenuation = (double) HalfBandDesigns::attenuation;
     out << "// Written by the half-band design test (tests/dsp/HalfBandDesignsTest.cpp) from the framework's\n"
            "// FilterDesign; do not edit by hand.\n"
@@ -123,6 +154,8 @@
         out << ", " << exact (iirPhaseDelay ((double) t, attenuation)) << " },";
     }
     out << "\n    };\n    return designs;\n}\n} // namespace krel::HalfBandDesigns\n";
+
+    destination << out.str();
 }
 } // namespace FrameworkHalfBandDesigns
 } // namespace krel
